The table of close-box cases for the time slot dialog can only edit the start time. No case in it shows that a valid change of the end time alone triggers the question, or that Yes, No and Cancel then behave as they do for the start. The expected end of 1440 for a ticked "Minuit" is also written there, but no case reaches it. Let a case edit either time, and cover the three answers after an end change, plus Yes with "Minuit" ticked after a change to either time. Existing cases must keep their names and expectations.

CloseCase describes an edit with one flag, changeTime, and the test body turns that flag into a fixed action: dtpDebut is set to 09:30. The dialog always opens with 09:00 to 11:00, so the table can say whether the start moved, but it cannot say anything about dtpFin. The dialog's contract is that the close box asks when a time changed, and that covers both pickers.

The weakness shows in the case that validates. With changeTime true and the answer Yes, the test expects a start of 570 and an end of 660. The 570 is meaningful because the dialog was opened with 540. The 660 is exactly the value passed to Open, so a dialog that read the start picker on validation but returned the old end would still satisfy this case.

The second gap is in the expected end itself, written as c.tickMinuit ? 1440 : 660. The only case that ticks "Minuit" is only_minuit_ticked_closes, which ends in Rejected, while the comparison sits under a condition that requires Accepted. The 1440 side is therefore never evaluated. It looks like a check of the end of the day, but it checks nothing.

I replace the flag with two optional times, newStart and newEnd, each applied to its own picker when present. A second boolean, fixed to one end time, would also work, but the edited values would then stay in the test body, away from the cases that depend on them. The struct already uses an optional for the answer, with none meaning that no question is expected, so an optional time reads the same way. I prefer extending this table to writing separate tests, because the close protocol is the same whichever picker moved.

The expected minutes also move into the case, as startMinute and endMinute. Deriving them from the inputs would need a conditional for the start, another for the end and a third for the tick, which amounts to a small copy of the dialog's logic inside its own test. Literal numbers are easier to check by eye. They default to 0 and come last, so the cases that are rejected or stay open can leave them out. The comparison remains under the Accepted condition, so those zeros are never used.

For example, take an end moved to 10:30 with the start left alone and the answer Yes. Today this cannot be written in the table. The new case sets dtpFin to 10:30 and expects 540 and 630, so a stale end of 660 fails. If the start moves to 09:30 and "Minuit" is then ticked, Yes must give 570 and 1440. If the end moves to 10:30 before the tick, the result must be 540 and 1440, since the tick takes precedence over the time that was just entered.

Order matters in that last case. The end has to be set before the click on chkMinuit, because a ticked "Minuit" disables the end picker and a user could no longer edit it. The test body therefore applies the start, then the end, then the tick. Ticking alone still closes without a question, and that case stays as it is. In the combined cases the question comes from the time change, which probably stays recorded when the box is ticked afterwards. The dialog's implementation is the place to confirm that.

The new cases should pin down the three answers after an end change: Yes returns the edited end, No gives Rejected and Cancel leaves the dialog visible. The two combined cases pin down 1440. The end I chose, 10:30, is later than the 09:00 start, so the range check does not interfere with the close protocol. The five existing cases keep their names, answers and results, and changed_yes_validates still expects 570 and 660. The comments that describe only an edited start need rewording, since the edited time can now be in either picker.

@@ -101,11 +101,15 @@
 // its value means nothing in a case that stays.
 struct CloseCase {
     const char* name;
-    bool changeTime;
+    std::optional<QTime> newStart; // set in the start picker; none: it stays at 09:00
+    std::optional<QTime> newEnd;   // set in the end picker; none: it stays at 11:00
     bool tickMinuit;
     std::optional<MessageAnswer> answer; // the question's answer; none: no question expected
     bool stays;
     int result;
+    // The minutes returned, compared only when the dialog closes with Accepted.
+    int startMinute = 0;
+    int endMinute = 0;
 };
 
 // Adds the parameter to the plain dialog fixture, so the TEST_P below shares Open, Click and Asked
@@ -116,8 +120,11 @@
 TEST_P(TimeSlotCloseTest, CloseBox) {
     const CloseCase& c = GetParam();
     Open(9 * 60, 11 * 60);
-    if (c.changeTime)
-        dialog_.dtpDebut->setTime(QTime(9, 30));
+    if (c.newStart)
+        dialog_.dtpDebut->setTime(*c.newStart);
+    // Before the tick, as a user would: a ticked "Minuit" disables the end picker.
+    if (c.newEnd)
+        dialog_.dtpFin->setTime(*c.newEnd);
     if (c.tickMinuit)
         Click(dialog_.chkMinuit);
     if (c.answer)
@@ -131,25 +138,40 @@
     if (!c.stays)
         EXPECT_EQ(dialog_.result(), c.result);
     if (!c.stays && c.result == QDialog::Accepted) {
-        // Answering Yes must return the edited start, 9:30 or 570, and not the 540 it was opened
-        // with. The end stays at 11:00, which is 660.
-        EXPECT_EQ(dialog_.StartMinute(), 570);
-        EXPECT_EQ(dialog_.EndMinute(), c.tickMinuit ? 1440 : 660);
+        // Answering Yes must return the edited time and not the one the dialog was opened with,
+        // 540 for the start and 660 for the end. The time left alone keeps its opening value.
+        EXPECT_EQ(dialog_.StartMinute(), c.startMinute);
+        EXPECT_EQ(dialog_.EndMinute(), c.endMinute);
     }
 }
 
 // Ticking "Minuit" alone does not count as a change of time, so that case closes without a
-// question and its tick is dropped. After a changed time, Yes validates, No rejects and Cancel
-// keeps the dialog open.
+// question and its tick is dropped. After a changed time, in either picker, Yes validates, No
+// rejects and Cancel keeps the dialog open. A tick that follows the change counts on Yes: the end
+// is then 1440, whatever time was set in the end picker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeSlotCloseTest,
     ::testing::Values(
-        CloseCase{"unchanged_closes", false, false, std::nullopt, false, QDialog::Rejected},
-        CloseCase{"only_minuit_ticked_closes", false, true, std::nullopt, false, QDialog::Rejected},
-        CloseCase{"changed_yes_validates", true, false, MessageAnswer::Yes, false,
-                  QDialog::Accepted},
-        CloseCase{"changed_no_drops", true, false, MessageAnswer::No, false, QDialog::Rejected},
-        CloseCase{"changed_cancel_stays", true, false, MessageAnswer::Cancel, true, 0}),
+        CloseCase{"unchanged_closes", std::nullopt, std::nullopt, false, std::nullopt, false,
+                  QDialog::Rejected},
+        CloseCase{"only_minuit_ticked_closes", std::nullopt, std::nullopt, true, std::nullopt,
+                  false, QDialog::Rejected},
+        CloseCase{"changed_yes_validates", QTime(9, 30), std::nullopt, false, MessageAnswer::Yes,
+                  false, QDialog::Accepted, 570, 660},
+        CloseCase{"changed_no_drops", QTime(9, 30), std::nullopt, false, MessageAnswer::No, false,
+                  QDialog::Rejected},
+        CloseCase{"changed_cancel_stays", QTime(9, 30), std::nullopt, false, MessageAnswer::Cancel,
+                  true, 0},
+        CloseCase{"end_changed_yes_validates", std::nullopt, QTime(10, 30), false,
+                  MessageAnswer::Yes, false, QDialog::Accepted, 540, 630},
+        CloseCase{"end_changed_no_drops", std::nullopt, QTime(10, 30), false, MessageAnswer::No,
+                  false, QDialog::Rejected},
+        CloseCase{"end_changed_cancel_stays", std::nullopt, QTime(10, 30), false,
+                  MessageAnswer::Cancel, true, 0},
+        CloseCase{"changed_then_minuit_yes_validates", QTime(9, 30), std::nullopt, true,
+                  MessageAnswer::Yes, false, QDialog::Accepted, 570, 1440},
+        CloseCase{"end_changed_then_minuit_yes_validates", std::nullopt, QTime(10, 30), true,
+                  MessageAnswer::Yes, false, QDialog::Accepted, 540, 1440}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // The button closes with its own result code, Annuler, and skips the range check too: equal times
